The block benchmarks in the sound bench say too little about single blocks. Mixing sources gives only an average, the keysound run adds a mean share of the 8 ms block, and the release run reports its worst block. A sound card drops out on one late block, which an average hides.

All three should report the same figures: typical, near-worst and worst block time, mean share of the 8 ms, and how many blocks overran it. The keysound run should also show the block where the music loops, and the release run an ordinary block for comparison. Existing counters keep their names.

The three block benchmarks answer the same question, whether a block is ready in time, but each answers it differently. BM_MixBlock renders one block per iteration and leaves the timing to the library, so its only time is an average. BM_MixBlockKeysounds wraps a clock around the whole loop and divides, which gives block_pct, again a mean. BM_MixBlockWhileReleasing times each releasing block, yet keeps only the largest value in worst and drops the rest.

A mean is the wrong figure for a deadline. The device asks for 384 frames at a time, which last 8 ms at 48 kHz, and a block that misses that is heard as a gap however quick its neighbours are. What I want from every block benchmark is therefore a small distribution: the median for the ordinary cost, a high percentile for the tail, the worst block, and the number of blocks that took longer than they last.

Take BM_MixBlock with 1000 iterations, of which 999 take 200 µs and one takes 9000 µs. Today the reported time comes out near 209 µs and nothing hints at a problem. With single times kept, p50_us and p99_us are both 200, worst_us is 9000, block_pct is 2.61 and late is 1. worst_us and late say that this run would have dropped out once, which is what I need to know.

The keysound case has a second, more specific gap. Its comment says that all the voices start again each time the music loops, and that this work is in the average too. That is true, but the average is also where it disappears. The loop comes once in 400 blocks, so the restarting blocks are 0.25 % of the total. Even a 99th percentile does not reach them.

With 800 iterations, 798 at 100 µs and two restarts at 500 µs, the mean is 101 µs and block_pct is about 1.26. The nearest-rank p99_us is the 792nd time in order, still 100. Only worst_us shows 500, and on a real machine the worst block may just as well be one that the scheduler interrupted. So I want the restarting blocks measured as a group of their own, and their median reported as restart_us, which here gives 500.

To recognise those blocks I prefer the music's own position to counting iterations. The position read before a block is where that block starts to read, and it grows from block to block except when the music has jumped back. Comparing it with the position before the previous block therefore marks exactly the block that starts after the jump. A count modulo 400 would depend on how many blocks are rendered before the loop, and would go wrong silently if that number changed.

BM_MixBlockWhileReleasing lacks a baseline. Its number covers a block that mixes the music and then lets go of it in the pool's sweep, since the sweep is the last step of a block. How much of that is the release cannot be read from the figure. The block just before it mixes the same music while the game still holds its reference, so it is the natural comparison. I can get it without rendering anything extra: the present renderBlocks(2) becomes one untimed block, which runs the queued play, and one timed block. The device still renders three blocks per iteration, and held_us is the median of the timed ordinary ones.

All this calls for one shared piece rather than three copies of clock arithmetic. A function timeBlock renders one block and returns its wall time, and a small class BlockTimes collects such times and sets the counters. Both sit next to the benchmarks in the unnamed namespace, so nothing outside this program sees them. The library's own repetitions and statistics are no substitute, because they summarise whole runs, and each run is already a mean over its iterations.

The percentile uses nearest rank in integer arithmetic, so the result is always a time that was really measured and there is no rounding of a floating fraction to worry about. For n blocks and a share in thousandths, the index is (n × share + 999) / 1000 − 1. With n at least 1, the share 1000 gives n − 1, the worst block, and 500 with a single block gives index 0. std::nth_element is enough to fetch it, and <algorithm> is probably included already, as std::min and std::max are in use.

Small samples deserve a word. The release benchmark runs 12 iterations, so its p50_us is the sixth time in order and its p99_us is the twelfth, the same value as worst_us. That is correct but could puzzle a reader, so I note it in that benchmark's comment. A keysound run too short to reach a loop has no restarting block; in that case restart_us is left out, because a zero would look like a measurement.

Measuring must not disturb what is measured. The vector reserves room for state.max_iterations before the loop, so it never grows between two blocks, and the append lies outside the two clock reads. The clock reads themselves now fall inside the iterations of BM_MixBlock and BM_MixBlockKeysounds, so the library's own time for those two includes them. Against a block that mixes dozens of sounds I expect that to be negligible, but the comment says so, and the counters hold only the rendering.

Existing readers of the output should keep working. worst_us in the release benchmark is still the largest block time in microseconds, and SetIterationTime still receives the releasing block alone. block_pct in the keysound benchmark is still the mean block against 8 ms; the one difference is that it sums the blocks instead of timing the whole loop, so the loop's own overhead no longer counts. The mixing and voices counters stay as they are.

The 8 ms figure currently appears as 384.0 / kRate inside the block_pct formula. Since the overrun count needs the same limit, I make it one constant built from SoundDevice::BLOCK_FRAMES, which is 384, and kRate. The overrun comparison is strict, so a block of exactly 8 ms is not late.

These are measurements and not checks, and I do not want a benchmark to fail because the machine was busy. What is worth verifying by hand is the arithmetic: p50_us never exceeds p99_us, p99_us never exceeds worst_us, and late is zero whenever worst_us is at most 8000. A keysound run of more than 400 iterations should show restart_us, and the release run should show held_us beside p50_us.

@@ -1,6 +1,10 @@
 // SoundBench.cpp: the mixing block with many playing sources or keysound voices, the block
 // that lets go of a decoded music, and a whole-BGM Ogg Vorbis decode (compare with
 // scripts/bench.d/oggdec.sh on the same file).
+//
+// The block benchmarks share their counters (BlockTimes below): p50_us, p99_us and
+// worst_us are the times of single blocks, block_pct is the mean block against the 8 ms
+// that a block lasts, and late counts the blocks that took longer than that.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -78,6 +82,65 @@
 
 using bench_support::benchOggPath;
 
+// The time a block may take: as long as it plays (8 ms).
+constexpr double kBlockSeconds = static_cast<double>(sound::SoundDevice::BLOCK_FRAMES) / kRate;
+
+// Renders the next block and returns the wall time it took, in seconds.
+double timeBlock(sound::SoundDeviceVirtual& device) {
+  const auto start = std::chrono::steady_clock::now();
+  device.renderBlocks(1);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  benchmark::DoNotOptimize(device.getLastBlock()[0]);
+  return seconds;
+}
+
+// The times of a benchmark's blocks, one by one: a sound card drops out on a single late
+// block, which an average hides. The two clock reads of each block are in the time the
+// library reports (unless that is set by hand), not in these counters.
+class BlockTimes {
+ public:
+  // Room for every iteration at once, so that no block follows a reallocation.
+  explicit BlockTimes(const benchmark::State& state) {
+    _seconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void add(double seconds) { _seconds.push_back(seconds); }
+
+  // Sets the counters every block benchmark has; none without a block.
+  void report(benchmark::State& state) {
+    if (_seconds.empty()) return;
+    double total = 0.0;
+    int late = 0;
+    for (double seconds : _seconds) {
+      total += seconds;
+      if (seconds > kBlockSeconds) ++late;
+    }
+    state.counters["p50_us"] = quantileMicroseconds(500);
+    state.counters["p99_us"] = quantileMicroseconds(990);
+    state.counters["worst_us"] = quantileMicroseconds(1000);
+    state.counters["block_pct"] = 100.0 * total / static_cast<double>(_seconds.size()) / kBlockSeconds;
+    state.counters["late"] = late;
+  }
+
+  // Sets one counter to the median, for a group of blocks of its own; none without a block.
+  void reportMedian(benchmark::State& state, const char* counter) {
+    if (_seconds.empty()) return;
+    state.counters[counter] = quantileMicroseconds(500);
+  }
+
+ private:
+  // The time that perMille (1..1000) thousandths of the blocks keep to, by nearest rank:
+  // always one of the measured times. Reorders them; there must be at least one.
+  double quantileMicroseconds(size_t perMille) {
+    const size_t index = (_seconds.size() * perMille + 999) / 1000 - 1;
+    const auto nth = _seconds.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(_seconds.begin(), nth, _seconds.end());
+    return *nth * 1e6;
+  }
+
+  std::vector<double> _seconds;
+};
+
 void BM_MixBlock(benchmark::State& state) {
   engine::setLogQuiet(true);
   sound_info_t format{kRate, 16, 2};
@@ -103,10 +166,11 @@
     sources.push_back(source);
   }
   device->renderBlocks(2);  // start-up silence, then the block that runs the plays
-  for (auto _ : state) {
-    device->renderBlocks(1);
-    benchmark::DoNotOptimize(device->getLastBlock()[0]);
-  }
+  BlockTimes times(state);
+  for (auto _ : state) {
+    times.add(timeBlock(*device));
+  }
+  times.report(state);
   state.counters["mixing"] = static_cast<double>(sound::Sound::getInstance()->getRootMixer()->getChildren().size());
   sources.clear();
   sound::Sound::getInstance()->finalize();
@@ -118,7 +182,9 @@
 
 // The block with range(0) keysound voices sounding at once, on distinct buffers, started
 // by cues on a looping music's clock: every loop the cursor goes back and all of them start
-// again, so that work is in the average too. "block_pct" is the time against the 8 ms block.
+// again, so that work is in the average too. "restart_us" is the median of those blocks
+// alone: at one block in 400 they are too few to show in p50_us or p99_us. It is left out
+// when the run ends before the music loops.
 void BM_MixBlockKeysounds(benchmark::State& state) {
   engine::setLogQuiet(true);
   sound_info_t format{kRate, 16, 2};
@@ -147,17 +213,20 @@
   music->play(true);
   device->renderBlocks(2);  // start-up silence, then the block that starts them
   int sounding = player.getMixer()->getActiveVoices();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    device->renderBlocks(1);
-    benchmark::DoNotOptimize(device->getLastBlock()[0]);
-  }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  BlockTimes times(state);
+  BlockTimes restarts(state);
+  long long lastPosition = music->getPosition();
+  for (auto _ : state) {
+    const long long position = music->getPosition();  // where this block starts to read
+    const double block = timeBlock(*device);
+    times.add(block);
+    if (position < lastPosition) restarts.add(block);  // the music went back: the cues start again
+    lastPosition = position;
+  }
   sounding = std::min(sounding, player.getMixer()->getActiveVoices());
   state.counters["voices"] = sounding;
-  if (state.iterations() > 0) {
-    state.counters["block_pct"] = 100.0 * wall / static_cast<double>(state.iterations()) / (384.0 / kRate);
-  }
+  times.report(state);
+  restarts.reportMedian(state, "restart_us");
   player.load(nullptr);
   music.reset();
   sound::Sound::getInstance()->finalize();
@@ -227,7 +296,10 @@
 BENCHMARK(BM_DecodeOggFull)->Unit(benchmark::kMillisecond);
 
 // The block whose sweep lets go of a fully decoded two-minute music (its source and
-// buffer dropped by the game): the time is that block's, the counter the worst one.
+// buffer dropped by the game): the time and the shared counters are that block's (over
+// so few iterations p99_us is the worst one). "held_us" is the median of the block before
+// it, which mixes the same music while the game still holds it: the difference is what
+// letting go costs.
 void BM_MixBlockWhileReleasing(benchmark::State& state) {
   std::string path = benchOggPath();
   std::ifstream in(path, std::ios::binary);
@@ -246,20 +318,21 @@
   sound::Sound::getInstance()->initialize(&format, sound::E_SOUND_DEVICE_VIRTUAL);
   auto* device = sound::Sound::getInstance()->getVirtualDevice();
   device->renderBlocks(1);  // the start-up silence
-  double worst = 0.0;
+  BlockTimes times(state);
+  BlockTimes held(state);
   for (auto _ : state) {
     auto music = sound::SoundSource::create(sound::OggVorbisBuffer::create(ogg.data(), static_cast<int>(ogg.size())));
     music->play(false);
-    device->renderBlocks(2);
+    device->renderBlocks(1);  // the block that runs the play
+    held.add(timeBlock(*device));
     music.reset();  // only the pool holds it now: the next block's sweep lets it go
-    const auto start = std::chrono::steady_clock::now();
-    device->renderBlocks(1);
-    const double block = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double block = timeBlock(*device);
     state.SetIterationTime(block);
-    worst = std::max(worst, block);
+    times.add(block);
     sound::SoundNodePool::getInstance()->freeSweptNodes();  // the main thread's part, outside the block
   }
-  state.counters["worst_us"] = worst * 1e6;
+  times.report(state);
+  held.reportMedian(state, "held_us");
   sound::Sound::getInstance()->finalize();
   sound::SoundNodePool::releaseInstance();
   sound::Sound::releaseInstance();
